Saving or clearing one MIDI-learn assignment rewrites the whole "midi_learn" array, and that rewrite loses every destination whose parameter id this build does not register. Builds with different parameter sets share one settings file, so a single learn or clear in one build erases assignments made in another. A rewrite should put such destinations back unchanged under their controller, in ascending id order with the rest. Clearing an id should still remove it even when it is not registered here. Loading, `merge_json` and `to_json` should give callers what they give today, and malformed destinations may still be dropped.

The loss starts in `modify_table`. It reads the key's current value into a `MidiLearnSettings::Table` through `merge_json`, applies one change and returns `to_json (table)`. The value that goes back to the file is therefore built only from what `merge_json` accepted. Anything it left out is dropped from the settings file, although the user only asked for one assignment to be added or cleared.

In the inner loop of `merge_json`, a destination is accepted only when it is an object, its id can be read, `ParamIds::is_registered` accepts the id, and both range members can be read. One condition covers all of this, so a well-formed destination with an id unknown to this build is treated like garbage. For reading that is right, because this build has no parameter to drive. For a rewrite it is wrong, because the destination may be perfectly good to another build.

The class promises that instances sharing the file do not wipe each other's assignments. Re-reading the table inside `SettingsFile::modify_key` keeps that promise for instances that register the same ids. It fails once two builds differ in their parameters, which is a normal situation while a user has an older and a newer version installed side by side.

Take a file where controller 7 has destination "1" with range 0 to 4 and destination "640" with range 0 to 1. The highest id this build registers is 619. If `save_learn` now assigns id 15 to controller 5, the present lines write controller 5 with "15" and controller 7 with "1" only, so "640" is gone. With the new lines, controller 7 is written with "1" and then "640", and the object for "640" has the same members as before.

The simplest idea would be to let `merge_json` put unregistered ids into the table. I reject it because `merge_json` is public and its contract says that destinations are registered parameter ids. The MIDI side probably uses the loaded table to set parameters directly, so it would meet ids that the engine does not have. A `Range` also holds only two doubles, so any further member of the object would still be lost.

Another option is to edit the JSON array in place and leave everything else alone. That would preserve even more, but the rewrite currently normalises the array as well: controllers and destinations come out in ascending order, and repeated entries for one controller are merged. In-place changes would have to reproduce all of that on raw values. I prefer to keep the rebuild and carry the unregistered destinations beside the table.

So the rewrite works on a `StoredTable`, which holds the usual table and a second map from controller and id to the `juce::var` found in the file. I call these destinations foreign. Keeping the `juce::var` itself matters, because this build cannot know what a destination for an unknown parameter may contain. For the same reason I do not check the range of a foreign destination, since only a build that registers the id can judge it.

The reading loop becomes `merge_entries`, which fills both maps, and `merge_json` becomes a thin wrapper that discards the foreign one. I want one loop and not a second pass over the array, because two passes would each have to decide what counts as a valid controller and a readable id, and they could drift apart. The single condition splits into three steps: refuse what is not an object with a readable, non-negative id, set aside what is not registered, then check the range.

Some destinations are still dropped on purpose. A negative number cannot be a parameter id, so it is not carried over. A registered id with an unusable range is also dropped as today, since this build does know that parameter and can tell that the value is bad. An entry without a valid controller is still skipped whole. The change is limited to ids that could mean something to another build.

`keep_empty` needs a little care. With it off, an entry that has only foreign destinations has an empty `dest_map`, so it is skipped and adds no controller, exactly as now. `modify_table` passes true, so each controller with foreign destinations also enters the table, possibly with an empty map. `build_json` can therefore loop over the table alone and look up the foreign destinations for each controller without missing any.

For writing, `build_json` first gathers a controller's destinations in a map keyed by id, and only then fills the array. Appending the foreign ones at the end would be shorter, but ids such as 11 or 609 are unregistered and lie between registered ones, so the ascending order that the class documents would break. `to_json` passes an empty foreign map. It then produces the same members in the same order as before, and the existing comparisons of its text, which set the output for one table against the output for another, hold as they do now.

Clearing needs its own step. Today `save_clear (640)` makes "640" disappear, though only because the rewrite drops it anyway. Once foreign destinations survive, the same call would leave it in the file and break the promise that the destination is removed from each controller. The lambda therefore erases the id from the foreign maps as well. For the file above, `save_clear (640)` leaves controller 7 with "1", as it does now, while `save_clear (1)` leaves it with "640".

Duplicates follow the rule that already applies to registered ids. If one entry lists "640" twice, the later object replaces the earlier one, and if a controller appears in two entries, their foreign destinations are merged with the later one winning. Sharing the `juce::var` objects between the value that was read and the one that is written is safe here, because nothing changes them in between.

A test should write a settings file with a registered and an unregistered destination under one controller, the latter with an extra member, then call `save_learn` for another controller and check that the unregistered object is still there with all its members. It should also use an id such as 11 to pin the order, clear an unregistered id, and confirm that `merge_json` still returns a table without foreign ids. If an existing test expects a rewrite to purge unregistered ids, it contradicts this goal, and that still has to be checked.

@@ -3,8 +3,10 @@
  * key, and saves changes through SettingsFile. Reading goes through merge_json, which checks each
  * entry and drops bad ones without a word. Writing goes through modify_table, which rebuilds the
  * table from the file's current value inside SettingsFile::modify_key, applies one change and
- * writes the result with to_json. A change is therefore always applied to the table as re-read
- * under the file lock, never to a caller's copy.
+ * writes the result with build_json. A change is therefore always applied to the table as re-read
+ * under the file lock, never to a caller's copy. Destinations whose id this build does not
+ * register cannot be used here, but another build sharing the file may know them: reading leaves
+ * them out, while a rewrite puts them back as they were found.
  */
 #include "host/settings/MidiLearnSettings.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -26,6 +29,18 @@
 const juce::Identifier key_min_range ("min_range");
 const juce::Identifier key_max_range ("max_range");
 
+// Foreign destinations, those whose id this build does not register, by id. Each is held as the
+// JSON object read from the file, so members unknown to this build go back with it.
+using ForeignDestMap = std::map<int, juce::var>;
+using ForeignTable = std::map<int, ForeignDestMap>; // by controller
+
+// The "midi_learn" array as a rewrite sees it.
+struct StoredTable
+{
+	MidiLearnSettings::Table table; // what this build can use
+	ForeignTable foreign;           // what it only carries over
+};
+
 // An integer written as a JSON number or as decimal text.
 bool read_int (const juce::var &v, int &result)
 {
@@ -85,37 +100,56 @@
 	return std::isfinite (result);
 }
 
-bool modify_table (const std::function<void (MidiLearnSettings::Table &)> &change, juce::String *err_ptr)
+// The array for the table, each controller's foreign destinations included. A controller is
+// written only when the table has it, with or without destinations.
+juce::var build_json (const MidiLearnSettings::Table &table, const ForeignTable &foreign);
+
+// MidiLearnSettings::merge_json, with the foreign destinations gathered instead of dropped. With
+// keep_empty off, an entry that has only foreign ones is skipped whole.
+void merge_entries (MidiLearnSettings::Table &table, ForeignTable &foreign, const juce::var &midi_learn,
+                    bool keep_empty);
+
+bool modify_table (const std::function<void (StoredTable &)> &change, juce::String *err_ptr)
 {
 	return SettingsFile::modify_key (
 	    key_midi_learn,
 	    [&change] (const juce::var &current)
 	    {
-		    MidiLearnSettings::Table table;
+		    StoredTable stored;
 		    // keep_empty is on here, so a controller with no destinations left survives the
-		    // rewrite, as save_clear leaves it.
-		    MidiLearnSettings::merge_json (table, current, true);
-		    change (table);
-		    return MidiLearnSettings::to_json (table);
+		    // rewrite, as save_clear leaves it. It also puts every controller that has foreign
+		    // destinations into the table, which build_json goes by.
+		    merge_entries (stored.table, stored.foreign, current, true);
+		    change (stored);
+		    return build_json (stored.table, stored.foreign);
 	    },
 	    err_ptr);
 }
 
-} // namespace
-
-juce::var MidiLearnSettings::to_json (const Table &table)
+juce::var build_json (const MidiLearnSettings::Table &table, const ForeignTable &foreign)
 {
 	juce::Array<juce::var> arr;
 	for (const auto &[controller, dest_map] : table)
 	{
-		juce::Array<juce::var> dest_arr;
+		// Keyed by id, so usable and foreign destinations come out in one ascending order.
+		std::map<int, juce::var> dest_json;
+		const auto it = foreign.find (controller);
+		if (it != foreign.end ())
+		{
+			dest_json = it->second;
+		}
 		for (const auto &[dest_id, range] : dest_map)
 		{
 			auto *dest = new juce::DynamicObject;
 			dest->setProperty (key_destination, juce::String (dest_id));
 			dest->setProperty (key_min_range, range.min_val);
 			dest->setProperty (key_max_range, range.max_val);
-			dest_arr.add (juce::var (dest));
+			dest_json[dest_id] = juce::var (dest);
+		}
+		juce::Array<juce::var> dest_arr;
+		for (const auto &[dest_id, dest] : dest_json)
+		{
+			dest_arr.add (dest);
 		}
 		auto *entry = new juce::DynamicObject;
 		entry->setProperty (key_source, controller);
@@ -125,7 +159,8 @@
 	return arr;
 }
 
-void MidiLearnSettings::merge_json (Table &table, const juce::var &midi_learn, bool keep_empty)
+void merge_entries (MidiLearnSettings::Table &table, ForeignTable &foreign, const juce::var &midi_learn,
+                    bool keep_empty)
 {
 	const juce::Array<juce::var> *arr_ptr = midi_learn.getArray ();
 	if (arr_ptr == nullptr)
@@ -136,19 +171,29 @@
 	{
 		int controller = -1;
 		if (! PatchText::is_object (entry) || ! read_int (entry[key_source], controller) ||
-		    ! is_valid_controller (controller))
+		    ! MidiLearnSettings::is_valid_controller (controller))
 		{
 			continue;
 		}
-		DestMap dest_map;
+		MidiLearnSettings::DestMap dest_map;
+		ForeignDestMap foreign_map;
 		if (const auto *dest_arr_ptr = entry[key_destinations].getArray ())
 		{
 			for (const auto &dest : *dest_arr_ptr)
 			{
 				int dest_id = -1;
-				Range range;
-				if (PatchText::is_object (dest) && read_int (dest[key_destination], dest_id) &&
-				    ParamIds::is_registered (dest_id) && read_range_member (dest, key_min_range, range.min_val) &&
+				if (! PatchText::is_object (dest) || ! read_int (dest[key_destination], dest_id) || dest_id < 0)
+				{
+					continue;
+				}
+				if (! ParamIds::is_registered (dest_id))
+				{
+					// The range is not looked at: only a build that registers the id can judge it.
+					foreign_map[dest_id] = dest;
+					continue;
+				}
+				MidiLearnSettings::Range range;
+				if (read_range_member (dest, key_min_range, range.min_val) &&
 				    read_range_member (dest, key_max_range, range.max_val))
 				{
 					// A later duplicate destination in the same entry replaces the earlier range.
@@ -167,7 +212,25 @@
 		{
 			target[dest_id] = range;
 		}
-	}
+		for (const auto &[dest_id, dest] : foreign_map)
+		{
+			foreign[controller][dest_id] = dest;
+		}
+	}
+}
+
+} // namespace
+
+juce::var MidiLearnSettings::to_json (const Table &table)
+{
+	return build_json (table, {});
+}
+
+void MidiLearnSettings::merge_json (Table &table, const juce::var &midi_learn, bool keep_empty)
+{
+	// A caller gets only what this build can use, so the foreign destinations end here.
+	ForeignTable foreign;
+	merge_entries (table, foreign, midi_learn, keep_empty);
 }
 
 bool MidiLearnSettings::load (Table &table)
@@ -197,20 +260,25 @@
 	}
 	// Captures by value, so the lambda keeps its own controller, destination and range when
 	// modify_key calls it.
-	return modify_table ([=] (Table &table) { table[controller][dest_id] = range; }, err_ptr);
+	return modify_table ([=] (StoredTable &stored) { stored.table[controller][dest_id] = range; }, err_ptr);
 }
 
 bool MidiLearnSettings::save_clear (int dest_id, juce::String *err_ptr)
 {
 	return modify_table (
-	    [=] (Table &table)
+	    [=] (StoredTable &stored)
 	    {
-		    for (auto &[controller, dest_map] : table)
+		    for (auto &[controller, dest_map] : stored.table)
 		    {
 			    // erase on an absent id does nothing, so clearing an unassigned parameter still
 			    // rewrites the key with the same table.
 			    dest_map.erase (dest_id);
 		    }
+		    // The id is not checked here, so it may name a foreign destination; that goes too.
+		    for (auto &[controller, foreign_map] : stored.foreign)
+		    {
+			    foreign_map.erase (dest_id);
+		    }
 	    },
 	    err_ptr);
 }
